The settings dialog has fixed pixel dimensions, so a larger font or a roomier style can leave its controls squeezed or cut off, and nothing reports it. When the dialog is created with contents that need more room than it has, log a warning giving both sizes.

The constructor ends by stacking the two groups and the button row in a QVBoxLayout. kOptionsGroupHeight is a plain 257, and the dialog itself is held at kClientWidth by kClientHeight, which the class sets to 355 by 508. These numbers only hold for fonts and styles close to the ones they were chosen for. When the contents need more, Qt probably squeezes or clips the controls without a message, so a badly laid out dialog leaves no trace of its cause.

I compare what the widgets ask for with what they are given, at the end of the constructor, once every control is in its layout. minimumSizeHint() is the right source, because it comes from the contents and not from the fixed size. Letting the dialog grow would also cure the symptom, but it changes the appearance for everyone, and the need here is only diagnosis. A message box would be wrong too, since the user can do little about the problem, so qWarning is enough.

The options group needs a check of its own. Its fixed height caps what the dialog's layout counts for it, so an overfull group does not show up in the dialog's own height. The width needs no such extra check, because the groups' minimum widths reach the dialog's hint. Suppose the options group needs 280 pixels: today nothing is logged, and afterwards the log says that the options group height is fixed at 257 pixels but needs 280. A need of exactly 257 fits and stays silent.

The check runs once per dialog, so a font changed later is not examined again. A test can install a message handler, set a very large application font, construct the dialog and expect the warnings. The helper's bound, where equal sizes fit, also deserves attention. A test setup that makes Qt warnings fatal would now stop on a dialog that does not fit, so whether any does so still has to be checked.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kOptionsGroupHeight = 257;
+
+// Logs a warning when `what`, fixed at `fixed` pixels, needs more than that for its contents.
+void WarnIfTooSmall(const char* what, int fixed, int needed) {
+  if (needed <= fixed) return;
+  qWarning("Settings dialog: %s is fixed at %d pixels but needs %d", what, fixed, needed);
+}
 
 }  // namespace
 
@@ -191,6 +197,14 @@
   layout->addWidget(checks);
   layout->addStretch();
   layout->addLayout(buttons);
+
+  // The font and the style decide how much room the controls need, while the sizes here are fixed.
+  // The options group is checked on its own: the dialog's layout counts it with its fixed height,
+  // whatever its contents need.
+  WarnIfTooSmall("options group height", kOptionsGroupHeight, group->minimumSizeHint().height());
+  const QSize needed = minimumSizeHint();
+  WarnIfTooSmall("dialog width", kClientWidth, needed.width());
+  WarnIfTooSmall("dialog height", kClientHeight, needed.height());
 }
 
 SettingsDialog::~SettingsDialog() = default;
